A held press on a skinned button can end the wrong way. Releasing the right or middle button while the left is still down finishes the press and can fire OnClick. Disabling the button in mid-press leaves the press open, so a later release can still click, and a switch can keep a half-made toggle. A press should end in a click only through the left button's release, and disabling should cancel it.

MouseUp receives the button that was released but only passes it on to the base class. After that, `click` is `hot_ && pressed_`, and any release clears `pressed_`. The press itself belongs to the left button, as the comment at the top of the file says, so the release of another button should not be able to finish it. EnabledChanged has a related gap: it only repaints. `pressed_` survives the disabling, along with the toggle of `down_` that the press made.

Take a switch with `down_` false and `hot_` true. A left press makes `pressed_` and `down_` true. If the right button is then released, the present lines compute `click` as true, clear `pressed_` and call OnClick while the left button is still held. With the button checked, that release changes nothing, and the left release that follows gives the one click. Now disable the same switch during the press instead. Today `pressed_` and `down_` both stay true, and a release that reaches MouseUp calls OnClick on a disabled button. If no release arrives, the button is still pressed when it is enabled again. Under the new behaviour both fields are false as soon as it is disabled, and a late left release finds no press to finish.

In MouseUp I return early, after the base call, unless the left button was released and a press is open. The base class still hears about every release. Past that point `pressed_` is known to be true, so `click` is simply `hot_`. An `Enabled()` test in MouseUp alone would stop the unwanted click, but it would not help when the release never arrives, and the disabled image would show the unfinished toggle in the meantime. Cancelling in EnabledChanged, before RepaintFace, covers both.

The cancel follows the rule MouseUp already applies to a press without a click: a switch toggles `down_` back, and a push button keeps its value. I leave `hot_` alone, because the pointer has not moved, and clearing it could cost a click if the button is enabled again under a still pointer. A handler that disables the button from OnClick is safe, since `pressed_` is already false when OnClick runs. Enabling the button again before the left release does not revive the press. One thing still has to be checked: the parent's mouse routing probably keeps the capture until the left release, and the new MouseUp relies on that to receive it when the pointer is outside the button.

Tests should hold a left press, release the right button, and expect `Pressed()` to stay true with no OnClick, then exactly one OnClick after the left release. Another should disable a pressed switch and expect `Down()` back at its earlier value, `Pressed()` false, and no OnClick from a later release, including after the button is enabled again. The opening comment has to change too, because it describes the press as running to the release.

@@ -1,9 +1,9 @@
 /*
  * Draws a skinned button from one of five images in a horizontal strip and tracks the mouse to
  * choose among them. hot_ follows the pointer over non-mask pixels, and pressed_ runs from a left
- * press on such a pixel to the release. down_ toggles on the press, and a switch toggles it back
- * if the release is not a click. frame_ holds the image last painted and also serves the hit
- * tests.
+ * press on such a pixel to the release of the left button, or until the button is disabled. down_
+ * toggles on the press, and a switch toggles it back if the press does not end in a click. frame_
+ * holds the image last painted and also serves the hit tests.
  */
 #include "skin/VsButtons.h"
 
@@ -107,20 +107,28 @@
 
 void TVsButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TVsClipGraphicControl::MouseUp(button, shift, x, y);
-    const bool click = hot_ && pressed_;
-    if (pressed_) {
-        // A switch whose press did not end in a click returns to its previous down state.
-        if (style_ == TVsButtonStyle::bsSwitch && !click)
-            down_ = !down_;
-        pressed_ = false;
-        RepaintFace();
-    }
+    // The press belongs to the left button: releasing another one meanwhile does not end it.
+    if (button != TMouseButton::mbLeft || !pressed_)
+        return;
+    const bool click = hot_;
+    // A switch whose press did not end in a click returns to its previous down state.
+    if (style_ == TVsButtonStyle::bsSwitch && !click)
+        down_ = !down_;
+    pressed_ = false;
+    RepaintFace();
     if (click && OnClick)
         OnClick(this);
 }
 
 void TVsButton::EnabledChanged() {
     TVsClipGraphicControl::EnabledChanged();
+    if (!Enabled() && pressed_) {
+        // Disabling cancels a press in progress: its release is no click, and a switch returns to
+        // its previous down state. hot_ stays, since the pointer has not moved.
+        if (style_ == TVsButtonStyle::bsSwitch)
+            down_ = !down_;
+        pressed_ = false;
+    }
     // The frame index depends on Enabled, so the face is redrawn.
     RepaintFace();
 }
